When a batch contains a primitive that reaches its whole area, such as a clear of the picture, the bands are cut across that whole area, even if all the other primitives lie in a narrow strip of it. Cutting by rows then looks cheapest, and one painter can end up stroking nearly the whole batch while the others only fill background. Cut the bands where the rest of the batch's primitives lie, so that the painters share the strokes. The bands must still cover every pixel the batch can reach, and the painted picture must stay the same.

`Baender` decides which rectangle each painter gets. It starts from `flaeche`, the batch's box clipped to the picture, and offers two ways of cutting it into equal strips: side by side or one below the other. For each way it counts how many strips every primitive's box touches, and it takes the way with the smaller total in `striche`. That total measures repeated work, because a primitive that crosses a cut is stroked once per band.

The weakness lies in what `flaeche` means when one primitive reaches everywhere. A clear fills the whole picture, so its box has to cover every pixel, and a single clear stretches `flaeche` to the full picture. The drawing code draws a network row by row, so the thousands of primitives after the clear probably lie in a narrow strip near one edge. The equal cuts are then placed over a large empty area, and the strip may fall entirely inside one band.

The choice between the two ways makes this worse. Strips one below the other, each much taller than the occupied part, are crossed by hardly any primitive, so their total is the lowest possible. The count therefore prefers exactly the way that hands all strokes to one painter. Nothing in the comparison notices that the other strips contain no work.

Take a picture of 3000 by 3000 pixels, three painters, one clear and 9000 short lines whose boxes lie in rows 0 to 299 across the full width. Assume that 100 of those boxes cross one of the column cuts at 1000 and 2000. Today the row cuts are 0, 1000, 2000 and 3000, so the rows count 9000 plus 3 for the clear, which is 9003, while the columns count 9103. The rows win, and the first band strokes all 9000 lines while the other two only fill.

The box should therefore be taken around the primitives that say something about where the work lies. A primitive whose clipped box equals `flaeche` is painted by every strip, whichever way the area is cut, so it adds the same amount to both totals and gives no hint about position. `Arbeitsflaeche` leaves those out and takes the smallest rectangle around the remaining clipped boxes. In the example this is columns 0 to 2999 and rows 0 to 299, so the row cuts move to 0, 100, 200 and 300. If 1200 boxes cross one of those row cuts, the rows count 10203 against 9103 for the columns, and the three column strips share the lines.

I compare boxes instead of testing for `Grundart::Loeschen`. A frame around everything, or one long diagonal, has the same effect on `flaeche` as a clear, and the geometric test treats them all alike. It does not catch a frame that stops a few pixels short of the area a clear has opened. Such a frame still widens the box, and I accept that, because any tolerance would be an arbitrary number.

I also consider choosing the way whose busiest strip has the fewest strokes. That would pick columns in the example, but it would leave the cuts spread over the empty part of the picture. It would also abandon the rule that the class documents, namely that the area is cut the way its primitives cross fewer cuts. Moving the area under the cuts keeps that rule intact.

The clear still has to reach every pixel, so the bands cannot simply be the strips of the smaller box. Once the way is chosen, I move its first cut to the near edge of `flaeche` and its last cut to one past the far edge. In the other direction each band spans `flaeche` completely. If the work lies in rows 1200 to 1499 and the rows win, the cuts 1200, 1300, 1400 and 1500 become bands over rows 0 to 1299, 1300 to 1399 and 1400 to 2999. These bands neither overlap nor leave a gap.

The outermost bands can become much larger than the inner ones, so their painters fill more background. That is one fill operation beside thousands of strokes, and I consider it a good trade. The comment above `kMindestbreite_Band` promises bands of equal size across the batch's box, which stops being true, so it has to describe the strips and the extended outer bands instead.

A very small box needs care. If all lines lie in a spot of 40 by 40 pixels, only two strips of at least 16 pixels fit, and a spot of 20 by 20 would not be cut at all. Three painters would then get fewer bands than they get today. When the longer side divided by `kMindestbreite_Band` is below `maler_`, I therefore fall back to `flaeche`. For the 40-pixel spot, 40 / 16 is 2, which is less than 3, so the full picture is cut at 1000 and 2000 as it is now. The number of bands is thus never smaller than before.

If every primitive reaches the whole area, no rectangle remains and `Arbeitsflaeche` returns `flaeche`, so the cuts are the present ones. The same holds for a batch without such a primitive whose boxes all meet the picture, because the rectangle around the clipped boxes is then `flaeche` itself. Boxes wholly beside the picture give an invalid part and are skipped. They should not pull the cuts towards places where nothing is painted.

The clipping has to happen in plain integers before `QRect` computes a width or an intersection, because a box without bounds may hold the extreme values of its type and the subtraction could overflow. `Ausschnitt` does this with `std::max` and `std::min`, and it serves the batch and its primitives alike, since both have `links`, `oben`, `rechts` and `unten`. The extra pass runs on the drawing thread for every batch that is to be painted in bands, so it stays at a few comparisons per primitive and allocates nothing.

With two rectangles involved, cuts relative to an origin become easy to misread. I let `Gleiche_Schnitte` take the beginning and return picture coordinates, so the count and the band construction no longer add or subtract an offset. `Stueck` keeps its loop and only needs its comment to name the new range. In the count, `von` and `bis` are clamped to the first cut and the last pixel before the end, so its search always ends inside the vector.

A test should draw a clear followed by several hundred short lines in a narrow strip, some of them crossing the column cuts, and record through its own `Bandmaler` which bands receive lines. Every band should receive some, and together the bands should cover the picture without overlapping. A second case should place the strip in the middle with long horizontal lines, so that the rows win and the outer bands must extend. Both should also compare the result pixel by pixel with one painter over the whole image, since the picture itself must not change.

@@ -24,7 +24,8 @@
 constexpr std::size_t kHoechstzahl = 1 << 16;
 // Fewer primitives are painted at once by the calling thread.
 constexpr std::size_t kWenige = 256;
-// One band per painter, of equal size across the batch's box: every band strokes
+// One band per painter: equal strips of the area where the batch's primitives lie,
+// the outermost ones going on to the edges of all it can reach. Every band strokes
 // each primitive that reaches it in full, clipping only its pixels, so a primitive
 // that crosses bands costs once per band. More or thinner bands paint the same
 // primitives more often.
@@ -263,15 +264,42 @@
 
 namespace {
 
-// Where `anzahl` equal pieces of `laenge` pixels begin, and their end: piece i is
-// [schnitte[i], schnitte[i + 1]).
-std::vector<int> Gleiche_Schnitte(int laenge, int anzahl) {
+// The part of a primitive's or a batch's box that lies in `flaeche`; not valid where
+// none does. Boxes may be without bounds: they are clamped before QRect computes.
+template <class Kasten>
+QRect Ausschnitt(const Kasten& k, const QRect& flaeche) {
+  return QRect(QPoint(std::max<int>(k.links, flaeche.left()), std::max<int>(k.oben, flaeche.top())),
+               QPoint(std::min<int>(k.rechts, flaeche.right()), std::min<int>(k.unten, flaeche.bottom())));
+}
+
+// Where a batch's work lies within `flaeche`, the pixels it can reach: the box around
+// its primitives but for those that reach all of it (a clear, a frame). Every strip
+// paints these whichever way the area is cut, so they do not tell where to cut.
+template <class Auftraege>
+QRect Arbeitsflaeche(const Auftraege& auftraege, const QRect& flaeche) {
+  int links = flaeche.right(), rechts = flaeche.left(), oben = flaeche.bottom(), unten = flaeche.top();
+  for (const auto& a : auftraege) {
+    const QRect teil = Ausschnitt(a, flaeche);
+    if (!teil.isValid() || teil == flaeche) continue;
+    links = std::min(links, teil.left());
+    rechts = std::max(rechts, teil.right());
+    oben = std::min(oben, teil.top());
+    unten = std::max(unten, teil.bottom());
+  }
+  const QRect arbeit(QPoint(links, oben), QPoint(rechts, unten));
+  return arbeit.isValid() ? arbeit : flaeche;
+}
+
+// Where `anzahl` equal pieces of the `laenge` pixels from `anfang` on begin, and
+// their end: piece i is [schnitte[i], schnitte[i + 1]).
+std::vector<int> Gleiche_Schnitte(int anfang, int laenge, int anzahl) {
   std::vector<int> schnitte;
-  for (int i = 0; i <= anzahl; ++i) schnitte.push_back(static_cast<int>(std::int64_t{laenge} * i / anzahl));
+  for (int i = 0; i <= anzahl; ++i)
+    schnitte.push_back(anfang + static_cast<int>(std::int64_t{laenge} * i / anzahl));
   return schnitte;
 }
 
-// The piece that holds pixel x (0 .. laenge - 1).
+// The piece that holds pixel x (schnitte.front() .. schnitte.back() - 1).
 int Stueck(const std::vector<int>& schnitte, std::int64_t x) {
   int i = 0;
   while (x >= schnitte[static_cast<std::size_t>(i) + 1]) ++i;
@@ -283,9 +311,13 @@
 std::vector<QRect> Bandziel::Baender() const {
   const Stapel& s = laufend_;
   // The pixels the batch can reach; none for an empty batch or one wholly beside the picture.
-  const QRect flaeche(QPoint(std::max(s.links, 0), std::max(s.oben, 0)),
-                      QPoint(std::min(s.rechts, pixel_.breite - 1), std::min(s.unten, pixel_.hoehe - 1)));
+  const QRect flaeche = Ausschnitt(s, QRect(0, 0, pixel_.breite, pixel_.hoehe));
   if (!flaeche.isValid()) return {};
+  // The cuts go where the primitives lie: after a clear the batch reaches the whole
+  // picture, but its strokes may lie in a strip that one band would get alone.
+  QRect arbeit = Arbeitsflaeche(s.auftraege, flaeche);
+  // Too small to give every painter a strip: all the batch can reach is cut instead.
+  if (std::max(arbeit.width(), arbeit.height()) / kMindestbreite_Band < maler_) arbeit = flaeche;
   // Strips across the area or down it, one per painter: a primitive is stroked once by
   // every strip it reaches, so the way where the batch's primitives make the fewest
   // strokes is taken. A strip of the picture goes into pieces of the strip, and long
@@ -297,9 +329,10 @@
   };
   std::vector<Weise> weisen;
   for (const bool spalten : {true, false}) {
-    const int laenge = spalten ? flaeche.width() : flaeche.height();
+    const int anfang = spalten ? arbeit.left() : arbeit.top();
+    const int laenge = spalten ? arbeit.width() : arbeit.height();
     const int anzahl = std::min(maler_, laenge / kMindestbreite_Band);
-    if (anzahl > 1) weisen.push_back({spalten, Gleiche_Schnitte(laenge, anzahl)});
+    if (anzahl > 1) weisen.push_back({spalten, Gleiche_Schnitte(anfang, laenge, anzahl)});
   }
   if (weisen.empty()) return {flaeche};
   // Only a way that gives every painter a strip: a short side may give fewer.
@@ -308,22 +341,26 @@
   // Counted only where there is a choice: this runs on the drawing thread for every batch.
   if (weisen.size() > 1) {
     for (Weise& w : weisen) {
-      const std::int64_t anfang = w.spalten ? flaeche.left() : flaeche.top();
-      const std::int64_t ende = w.spalten ? flaeche.right() : flaeche.bottom();
+      const std::int64_t anfang = w.schnitte.front();
+      const std::int64_t ende = w.schnitte.back() - 1;
       for (const Auftrag& a : s.auftraege) {
         const std::int64_t von = std::max<std::int64_t>(w.spalten ? a.links : a.oben, anfang);
         const std::int64_t bis = std::min<std::int64_t>(w.spalten ? a.rechts : a.unten, ende);
-        if (von <= bis) w.striche += Stueck(w.schnitte, bis - anfang) - Stueck(w.schnitte, von - anfang) + 1;
+        if (von <= bis) w.striche += Stueck(w.schnitte, bis) - Stueck(w.schnitte, von) + 1;
       }
     }
   }
-  const Weise& beste = *std::min_element(weisen.begin(), weisen.end(),
-                                         [](const Weise& x, const Weise& y) { return x.striche < y.striche; });
+  Weise& beste = *std::min_element(weisen.begin(), weisen.end(),
+                                   [](const Weise& x, const Weise& y) { return x.striche < y.striche; });
+  // Around the strips only primitives that reach everywhere have pixels: the outermost
+  // bands go on to the edges, so that the bands together cover all the batch can reach.
+  beste.schnitte.front() = beste.spalten ? flaeche.left() : flaeche.top();
+  beste.schnitte.back() = (beste.spalten ? flaeche.right() : flaeche.bottom()) + 1;
   std::vector<QRect> baender;
   for (std::size_t i = 0; i + 1 < beste.schnitte.size(); ++i) {
     const int a = beste.schnitte[i], b = beste.schnitte[i + 1];
-    baender.push_back(beste.spalten ? QRect(flaeche.left() + a, flaeche.top(), b - a, flaeche.height())
-                                    : QRect(flaeche.left(), flaeche.top() + a, flaeche.width(), b - a));
+    baender.push_back(beste.spalten ? QRect(a, flaeche.top(), b - a, flaeche.height())
+                                    : QRect(flaeche.left(), a, flaeche.width(), b - a));
   }
   return baender;
 }
